When the evidence detail tests fail, the output often does not say what to fix. Table checks are labelled only with the item's identity, which applications with different bundle identifiers can share. The check for distinct texts reports just false. A failure should show which table row and bundle identifier it concerns, and which enumeration cases share which text. What passes or fails should stay the same.

Two failure messages in this test file carry too little information. In the table loop, label is detail.id() converted to a std::string, and it is streamed into the checks that follow. For an application, that id is "application|" followed by the item's own id, which is built from the device, the inode and the path. The bundle identifier is not part of it. The application fixture takes the bundle identifier as its parameter, so rows that exercise a missing or a malformed identifier probably share one id and therefore one label. The second weak spot is distinct, which compares the size of a set of texts with the number of cases and returns a bool. When it fails, EXPECT_TRUE can only report false.

For the label I keep the id and put the row's zero-based position in front of it, computed from the address of test within cases. For an application I also append the bundle identifier, in quotes, or the word none when there is no value. The quotes matter because an empty identifier and an absent one are different inputs and must not look alike. A name column in Case would also work, but it would touch every row just to repeat what the source already holds. The position alone would be unique, but the reader would have to count rows to learn which identifier is meant.

For distinct I return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The calls can therefore stay as they are. A QHash maps each text to the stored word of the first case that gives it, and any later case with the same text adds a line to a list of clashes. I collect the clashes instead of stopping at the first one, so that a single run shows them all. The stored words come from storedForm, which reads the same tables as allCases, so every value in the list has a name to print.

Take an application whose own id is "same" and whose bundle identifier is "com..broken". Today its label is application|same, and an application with that id and an empty identifier gets exactly the same label. If the first were at position 2, its label would become row 2, application|same, bundle identifier "com..broken", while the other would end in a pair of empty quotes. For the texts, suppose symbolicLink and unsupportedType both returned "X". Today the result is a bare false. With the new code it is still a failure, but the message says symbolicLink and unsupportedType both read "X".

The verdicts do not change. The set is smaller than the list exactly when some text repeats, and that is also exactly when the list of clashes is non-empty. An empty list of cases still succeeds. QSet has no other use in the code I am touching, so its include gives way to QHash and QStringList; I still have to check that nothing else in the file needs it. I see no need for a separate test of the messages, because the existing checks run through both pieces of code.

@@ -12,7 +12,8 @@
 #include "UninstallEvidenceFixtures.h"
 #include "UninstallEvidenceTexts.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +143,13 @@
         // Built without a coverage record, because nothing in this table depends on one.
         const UninstallEvidenceDetail detail{test.source, std::nullopt};
         const CandidateEvidence evidence = detail.evidence();
-        const std::string label = detail.id().toStdString();
+        // An application's id does not show its bundle identifier, so rows that differ only in
+        // that would share a label. The position in the table and the identifier tell them apart.
+        std::string label = "row " + std::to_string(&test - cases) + ", " + detail.id().toStdString();
+        if (const InstalledApplication *app = test.source.application()) {
+            label += ", bundle identifier ";
+            label += app->bundleIdentifier ? '"' + app->bundleIdentifier->toStdString() + '"' : "none";
+        }
         EXPECT_EQ(detail.categoryName(), QString::fromUtf16(test.name)) << label;
         EXPECT_EQ(detail.presentationSubtitle(), QString::fromUtf16(test.subtitle)) << label;
         EXPECT_EQ(detail.categoryIdentifier(), QString::fromUtf16(test.identifier)) << label;
@@ -209,11 +216,22 @@
     EXPECT_EQ(scannerKindTitle(ScannerKind::association), u"关联扫描");
     EXPECT_EQ(scanPhaseTitle(ScanPhase::inspect), u"核对");
     // Every case has a text of its own within each enumeration.
-    auto distinct = [](auto name, auto cases) {
-        QSet<QString> texts;
-        for (auto value : cases)
-            texts.insert(name(value));
-        return texts.size() == cases.size();
+    auto distinct = [](auto name, auto cases) -> testing::AssertionResult {
+        // Each text with the stored word of the first case that gives it.
+        QHash<QString, QString> firstCases;
+        QStringList clashes;
+        for (auto value : cases) {
+            const QString text = name(value);
+            const QString word = storedForm(value);
+            if (firstCases.contains(text))
+                clashes.append(QStringLiteral("%1 and %2 both read \"%3\"")
+                                   .arg(firstCases.value(text), word, text));
+            else
+                firstCases.insert(text, word);
+        }
+        if (clashes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clashes.join(QStringLiteral("; ")).toStdString();
     };
     // Two cases with the same text could not be told apart on the screen, and a copied line in one
     // of these functions would cause just that.
